A JSON material description and a layer file can name a material's textures, but they cannot set its shininess or its emissive factor. A material loaded from such a file keeps the exponent and factor it already has, unless code changes them afterwards. Let both kinds of file give "shininess" as a number and "emissivefactor" as one number or an array of three, beside "name". Without the key, the material keeps its value. A value that is negative, not a number or of the wrong length should change nothing and be logged. Files that already carry these keys will start to take effect.

A MATERIAL holds more than textures. It also has a shininess, which starts at MATERIAL::DEFAULT_SHININESS (32), and three emissiveFactors, which start at 1. The shader reads both. The JSON readers only deal with textures, so these two values are out of reach for anyone who describes a material in a file.

In MaterialFromTree, the loop over the members skips every key whose slot is below 0 or whose value has children or items, and passes the rest to SetTexture. DESCRIPTION_KEYS holds only texture slots, so a "shininess" member probably gets a negative slot from DescriptionSlot and is dropped without a word. LoadMaterialLayers has the same gap: it fills description.entries with pairs of slot and texture name and returns CreateMaterial(description) directly, so no number in the file can reach the material.

Take the text {"name": "steel", "metallic": "steel_metal.png", "shininess": 96, "emissivefactor": [1, 0.5, 0]}. Today a new material "steel" gets its metallic texture and keeps shininess 32 and factors 1, 1, 1. With the change, the same text gives shininess 96 and factors 1, 0.5, 0, and the texture goes into its slot as before. With "emissivefactor": 0.25 instead of the array, all three factors become 0.25.

I considered adding the two keys to DESCRIPTION_KEYS, but that table maps a key to a texture slot and its values end up in GetTexture. A number there would need a fake slot and a special case inside the loop. Carrying the numbers in MATERIAL::DESCRIPTION would suit the layer route, but that struct is declared in a header which game code also fills, and the other JSON route does not use it. A small function that takes the parsed root and the finished material serves both routes without touching either type.

That function is ApplyNumbers. MaterialFromTree calls it after its loop, and LoadMaterialLayers calls it on what CreateMaterial returns. In both places it reads the top level of the document, where "name" is also read. For a layer file this means the numbers stand beside "layers" and not inside it, because they belong to the whole material and not to one texture.

The delicate part is deciding what counts as a number. KJSONNODE keeps every value as text, and GetFloat gives 0 for text it cannot read. If I used GetFloat alone, "shininess": "high" would silently become an exponent of 0, which most likely spreads the highlight over the whole lit surface. An unreadable value must therefore be told apart from a real 0 before the conversion.

ReadNumber does this by looking at the text first. The first character must be a digit, and every character must be one that a decimal number can contain. This refuses "high", "null", "true", the value "array" that an array node carries, and the braces of an object's text. It also refuses a negative number, because its first character is the sign. A negative exponent or a negative light factor makes no sense here, so no separate range test is needed. An exponent form such as 1e-3 still passes, since 'e' and '-' are allowed after the first digit.

After the conversion I still check std::isfinite, because a text like 1e999 has the right shape and GetFloat may return infinity for it. I have not settled which result GetFloat gives in that case. If it is infinity, the value is refused. This matters because a fuzz target feeds arbitrary bytes to ParseMaterial, and other materials are written by hand. The check needs <cmath>.

Since values stay text, a quoted "96" and a bare 96 look the same to ReadNumber, and both are accepted. I am content with that, because the engine's reader is lenient by design and GetFloat makes no distinction either.

ReadFactors must not leave a material half changed. It reads into a local array and copies to the target only when all three numbers are good, so [0.5, "x", 1] leaves all three factors as they were. An array of any other length is refused as a whole, so [1, 0.5] does not quietly keep an old blue factor. An empty array has no items and falls to the single-number branch, where its text "array" fails the first-digit test. ReadNumber likewise writes its output only on success, which lets ApplyNumbers pass material.shininess straight in.

A missing key leaves the material's current value alone. When a name is loaded twice, the second description can therefore omit "shininess" and the value from the first load stays. Resetting to the default would be the alternative, but it would undo an exponent that code has set on a shared material and would change the outcome for files that say nothing about it. Existing files without the two keys keep today's numbers. Files that already contain them, so far without effect, start to apply them, and that is the intended difference.

A refused value should not vanish without trace, since the author of the file would otherwise see 32 on screen and have no hint why. I log one line for each refused key at level 4, the level for errors. For {"name": "steel", "shininess": -4} the line reads "steel": "shininess" is not a number from 0 up, and the exponent stays as it was. The load still returns the material, because its textures remain usable. A material without "name" is named by its whole JSON text, so I cut the name to 60 characters to keep the line readable.

Nothing changes for callers in signatures or return values. A model description that loads a material through LoadMaterialFile should be able to use the new keys at once, because that function probably ends in MaterialFromTree, as ParseMaterial does. The only other thing that has to follow is the comment on the <algorithm> include, which names just std::sort, while ReadFactors now also uses std::copy.

Tests should pin down the "steel" text through ParseMaterial, with 96 and 1, 0.5, 0, and the single-number form with the same value in all three factors. They should load a layer file with both keys at its top level. For refusals I would check a negative number, a word, an array of two and an array with one bad item, each time comparing all the values with those from before the load. A last case should load a name twice, the second time without the keys, and expect the first numbers to remain.

@@ -1,6 +1,7 @@
 // The texture cache's materials: by name, from descriptions in code, JSON
 // descriptions and layer files, picture folders and lists of names.
-#include <algorithm> // std::sort
+#include <algorithm> // std::copy, std::sort
+#include <cmath>     // std::isfinite
 #include <cstring>   // strstr
 #include <memory>
 
@@ -31,6 +32,11 @@
   {"ambientocclusion", MATERIAL_SLOT_AMBIENTOCCLUSION},
 };
 
+// Keys of the numbers at the top level of a JSON description or a layer
+// file: the highlight's exponent, and one factor or an array of three.
+const char* const SHININESS_KEY = "shininess";
+const char* const EMISSIVEFACTOR_KEY = "emissivefactor";
+
 // Members of "layers" in a layer file, in the order they are applied.
 const KEYSLOT LAYER_KEYS[] = {
   {"albedo", MATERIAL_SLOT_ALBEDO},       {"normal", MATERIAL_SLOT_NORMAL},
@@ -71,6 +77,47 @@
   return found == node.children.end() ? std::string() : found->second.value;
 }
 
+// The node's value as a finite number from 0 up; false, the number left as
+// it is, for any other value. The text is looked at first: GetFloat gives 0
+// for what it cannot read.
+bool ReadNumber(const KJSONNODE& node, float& number)
+{
+  std::string text = node.value;
+  // A negative number begins with its sign, not with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return false;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return false;
+  float read = node.GetFloat();
+  if (!std::isfinite(read))
+    return false;
+  number = read;
+  return true;
+}
+
+// Three numbers from an array of three, or one number for all three; false,
+// every factor left as it is, for any other value.
+bool ReadFactors(const KJSONNODE& node, float (&factors)[3])
+{
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  if (node.items.empty())
+  {
+    if (!ReadNumber(node, read[0]))
+      return false;
+    read[1] = read[2] = read[0];
+  }
+  else
+  {
+    if (node.items.size() != 3)
+      return false;
+    for (size_t i = 0; i < 3; i++)
+      if (!ReadNumber(node.items[i], read[i]))
+        return false;
+  }
+  std::copy(read, read + 3, factors);
+  return true;
+}
+
 // True when the first character after blanks (and a UTF-8 byte order mark)
 // opens an object: pictures and other files are not parsed.
 bool OpensObject(const char* text, size_t length)
@@ -90,6 +137,28 @@
     return false;
   root = KJSONNODE::Parse(text);
   return root.key == "root";
+}
+
+// The log line for a key whose value is refused. A material without "name"
+// is named by its whole text, so only the name's start is written.
+void LogRefused(const char* source, const MATERIAL& material, const char* key, const char* wanted)
+{
+  const size_t NAME_LENGTH = 60;
+  KLOGSINK::Log(source, 4, "\"%s\": \"%s\" is not %s", material.name.substr(0, NAME_LENGTH).c_str(), key,
+                wanted);
+}
+
+// The shininess and the emissive factor of a parsed file into the material.
+// A missing key leaves the material's value; so does a refused one, with one
+// log line.
+void ApplyNumbers(const char* source, const KJSONNODE& root, MATERIAL& material)
+{
+  auto shininess = root.children.find(SHININESS_KEY);
+  if (shininess != root.children.end() && !ReadNumber(shininess->second, material.shininess))
+    LogRefused(source, material, SHININESS_KEY, "a number from 0 up");
+  auto factor = root.children.find(EMISSIVEFACTOR_KEY);
+  if (factor != root.children.end() && !ReadFactors(factor->second, material.emissiveFactors))
+    LogRefused(source, material, EMISSIVEFACTOR_KEY, "one number or an array of three from 0 up");
 }
 
 // True when the file exists and its first bytes open a JSON object.
@@ -218,6 +287,7 @@
       continue;
     material->SetTexture(slot, GetTexture(member.second.value));
   }
+  ApplyNumbers("MOPRA::TEXTURECACHE::MaterialFromTree", root, *material);
   return material;
 }
 
@@ -232,7 +302,10 @@
   for (const KEYSLOT& entry : LAYER_KEYS)
     description.entries.push_back(
         {entry.slot, layers == root.children.end() ? std::string() : MemberText(layers->second, entry.key)});
-  return CreateMaterial(description);
+  MATERIAL* material = CreateMaterial(description);
+  // The numbers stand beside "layers", not in it.
+  ApplyNumbers("MOPRA::TEXTURECACHE::LoadMaterialLayers", root, *material);
+  return material;
 }
 
 MATERIAL* TEXTURECACHE::LoadMaterialFolder(const std::string& folder)
